Rows of BM_Ours and BM_Peer identify their filter only by a number, so reading a report means counting through the Case enum. Measured rows should also show the readable name of their case, with the row names left unchanged so that existing filters and comparisons keep working.

Both benchmarks turn state.range(0) into a Case and put nothing readable in the report. The library builds a row's name from the benchmark function and its arguments, so the case appears there only as its position in the enum. That makes a table of results hard to read, and a saved report becomes ambiguous once a case is inserted in the middle and later numbers shift.

I want to use state.SetLabel, because a label is printed beside the timings and stored as a separate field, while the row name stays as it is. Registering each case under its own textual name would also be readable, but it would change the names that a benchmark filter or a comparison of two reports matches on. The names go into one table, kCaseNames, placed directly after the enum and indexed by the Case value, so that both benchmarks take their text from the same source. A switch returning strings would need a line for each case to do the same job.

For example, the row BM_Ours/26/0 runs Frame, yet today only the 26 says so. With the table, index 26 holds "Frame", and that text appears as the label. In the same way, argument 0 gives "Gauss2" in both BM_Ours and BM_Peer, so the two sides can be paired by eye.

The table has to keep the order of the enum. A static_assert against CaseCount stops the build when a case is added without a name, but it does not catch two swapped names, so the comment states the ordering rule. In BM_Peer I set the label before vipsPeerEachIteration runs. If that helper sets a label of its own for a case without a libvips operation, its text replaces mine, which still has to be checked. A row that startVips skips returns before the label is set. A quick check is to compare the labels at both ends of the table, 0 and 26, on both benchmarks.

@@ -61,6 +61,15 @@
     Frame, CaseCount
 };
 
+// The label of each case's rows, since a benchmark's name holds only the number. Indexed by Case:
+// the order has to be the enum's, and the assertion below checks the count alone.
+constexpr const char* kCaseNames[] = {
+    "Gauss2", "Gauss5", "Gauss10", "Gauss25", "Gauss50", "Gauss100", "Unsharp5", "Unsharp25", "Sharp", "Custom",
+    "Max1", "Max5", "Max10", "Min1", "Min5", "Min10", "Threshold", "Posterise", "AutoLevels", "Grey",
+    "ScrollWrap", "Interlace", "Diffusion", "Emboss", "Median", "BrightContrast", "Frame",
+};
+static_assert(std::size(kCaseNames) == size_t(CaseCount), "every case needs a name");
+
 // The engine of a case, as its menu command builds it.
 QV::Pinsel::Filter* engineOf(Case c)
 {
@@ -130,6 +139,7 @@
 {
     const Case c = Case(state.range(0));
     bench::FilterDocument doc(kSide, false);
+    state.SetLabel(kCaseNames[c]);
     // Made once and reused, so that no run pays for the allocation.
     std::vector<int32_t> bins(QV::kHistogramBins * 8);
     bench::renderEachIteration(state, doc, bench::workersOf(state.range(1)), [&]() -> QV::Pinsel::Filter* {
@@ -263,6 +273,8 @@
         return;
     const Case c = Case(state.range(0));
     bench::FilterDocument doc(kSide, false);
+    // The same label as the row of BM_Ours it stands beside.
+    state.SetLabel(kCaseNames[c]);
     std::vector<uint16_t> rgb = bench::rgbOf(doc.layer.get());
     // Allocated before the loop and larger than the input by four samples a pixel, which leaves
     // room for an output with more bytes a pixel than the input.
